The power-up tests run at upgrade level 0, where the Shield, Magnet, Bullet, Eye and SlowMow all last 3 s. A pickup that took its seconds from another of these kinds would therefore still pass. Please cover a ship with uneven upgrades, where the kinds have different durations. The Shield, Magnet, Bullet, Eye and SlowMow should each be shown to run, and to fill their bar, for their own duration. The SlowMow's duration is in real time. The existing level 0 checks must stay, because players upgrade the kinds separately and level 0 is where they start.

The opening comment says that these tests pick everything up at upgrade level 0, which means 3 s for every kind except the Boost at 1 s. The timed test goes through the Shield, Magnet, Bullet and Eye and expects the bar's duration to be 3 for all four. That is correct for a new player, but it makes the four kinds indistinguishable by time. The test shows that something lasts 3 s, not that the kind lasts for its own number of seconds.

This matters because Player keeps a separate whole number of seconds per kind: shieldDuration, magnetDuration, bulletDuration, eyeDuration, slowMowDuration and boostDuration. They come from the stored upgrade levels, so they differ as soon as a player upgrades one kind and not another. Code that chooses among six similar fields by tag is an easy place for a copy-and-paste slip, and equal values hide that slip completely.

Take a Magnet that is wrongly started with shieldDuration. Under the present lines both fields hold 3, so the bar reads 3 and the test passes. With the Shield at 1 and the Magnet at 2, the same mistake gives a bar of 1 where 2 is expected. The flag would also be gone after about 1 s, while the new test still expects it 1.85 s after the pickup. The failure then appears in two independent checks, and the trace names the kind.

I set the durations directly on the ship's Player. The alternative is to write upgrade levels into the store and let the game load them. That would bring in the storage keys and the mapping from level to seconds, which are a separate subject. It would also tie these tests to the values of that mapping, while the public fields are exactly what a pickup should be using.

One point about timing needs care. The ship has only just been placed when a test body begins, and its Start probably has not run in every case. If Start, or the code that equips the ship, loads the durations, an early assignment could be overwritten. The helper therefore runs one frame before it assigns anything. It also works only on the ship currently in play, so it has to be called after placement, which the fixture's SetUp already does.

The values are 1 for the Shield, 2 for the Magnet, 3 for the Boost, 4 for the Bullet, 5 for the Eye and 6 for the SlowMow. No two are equal, and none equals that kind's own value at level 0, so a duration fixed at the level 0 figure would fail as well. The Boost needs a value even though the new tests do not pick it up: its level 0 duration of 1 would otherwise match the Shield's, and a Shield that borrowed it would go unnoticed.

I leave the Boost's own timeline out of the new expectations. Its bar belongs to the fast phase and its run has several phases, so its total length is not simply its duration. Any figure for a longer Boost would be a guess about how those phases stretch. The new tests claim only what follows directly from a duration: the bar's length and the moment the power-up ends.

The Shield, Magnet, Bullet and Eye share a loop body that reaches their fields through pointers to members. The new test needs the same four rows plus a pointer to each duration field. Copying the local Case struct would leave two lists to keep in step, so I move the rows to namespace scope as kTimedPowerUps and let both tests read them. The tags, flags, effects and counters stay as they are, and the level 0 test keeps its loop variable c, so its body reads as before.

The level 0 test also gains one check, that the kind's duration field is 3. This ties the field to the bar's duration of 3 at the same point, and it confirms the starting point from which the uneven values depart. If the level 0 figure ever changes, that line shows whether the field or the bar moved. None of the existing expectations in that loop is weakened.

The uneven test stands 0.15 s before and 0.15 s after each end, the same kind of margin as the 2.85 s and 0.3 s waits at level 0. For the Shield this means checks at 0.85 s and 1.15 s, and for the Eye at 4.85 s and 5.15 s. That leaves room for the few frames a pickup may take and for the bar draining in physics steps. The four runs add up to 12 s plus the margins, which is about the length of the level 0 loop, so the scene is not left running noticeably longer than it already is.

The SlowMow needs its own test because its duration is real time while the bar drains in game time at a scale of 0.7. With 6 s the bar has to hold 6 * 0.7 = 4.2 game seconds. At 5.85 s of real time it has used about 4.1 of them, so the scale should still be 0.7 and the bar should still be there. At 6.15 s both should be gone. A SlowMow started with the Magnet's 2 s would show a bar of 1.4 instead and would be over long before the first of those checks.

Production code does not change, and the tests should pass with the program as it stands, provided that a pickup reads its duration from the Player at the moment of contact. The field comments and the separate duration that each pickup function takes make this very likely, but the first run still has to confirm it. If a new check fails, the first thing to look at is which field that kind's pickup passes on.

@@ -1,5 +1,6 @@
 // The six power-ups on the ship, picked up from the game's own pickups at upgrade level 0 (3 s, the
-// Boost 1 s): what each does over time, and a second pickup while one runs.
+// Boost 1 s): what each does over time, and a second pickup while one runs. Two tests give the kinds
+// durations that differ, to show that a kind runs for its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,20 @@
   Player& player() { return *ship()->GetComponent<Player>(); }
   Touch& touch() { return *manager().touch; }
 
+  // Gives every kind a duration that no other kind has and that is not its own at level 0, so that
+  // a pickup which took the seconds of another kind would end at the wrong time. It changes the
+  // ship in play only.
+  void UpgradeUnevenly() {
+    RunFrames(1);  // past the ship's Start, so that the stored levels are not loaded over these
+    Player& p = player();
+    p.shieldDuration = 1;
+    p.magnetDuration = 2;
+    p.boostDuration = 3;  // its 1 s of level 0 would be the same as the Shield's here
+    p.bulletDuration = 4;
+    p.eyeDuration = 5;
+    p.slowMowDuration = 6;
+  }
+
   // The game's pickup of this kind, made on the ship; returns once it has been picked up.
   void PickUp(const std::string& tag) {
     for (const Template& pickup : PowerUpPickups()) {
@@ -77,20 +92,25 @@
   }
 };
 
-// The four that end after d seconds of game time, each with its flag, effect and counter.
+// The four that end after d seconds of game time, each with its duration, flag, effect and counter.
+// The duration, the flag and the counter are pointers to members, so that one loop body can check
+// different fields of Player and Manager through the .* operator.
+struct TimedPowerUp {
+  const char* tag;
+  int Player::*duration;
+  bool Player::*flag;
+  const char* effect;  // kept on the ship while it runs, or none
+  int Manager::*counter;
+};
+constexpr TimedPowerUp kTimedPowerUps[] = {
+    {"Shield", &Player::shieldDuration, &Player::isShielded, "ShieldEffect", &Manager::totShieldCollected},
+    {"Magnet", &Player::magnetDuration, &Player::isMagneted, "MagnetEffect", &Manager::totMagnetCollected},
+    {"Bullet", &Player::bulletDuration, &Player::haveBullet, nullptr, &Manager::totBulletCollected},
+    {"Eye", &Player::eyeDuration, &Player::haveEye, nullptr, &Manager::totEyeCollected},
+};
+
 TEST_F(PowerUpsTest, EachPowerUpRunsForItsDurationWithItsBarAndEffectAndIsCounted) {
-  // The flag and the counter are pointers to members, so that one loop body can check four
-  // different fields of Player and Manager through the .* operator.
-  struct Case {
-    const char* tag;
-    bool Player::*flag;
-    const char* effect;  // kept on the ship while it runs, or none
-    int Manager::*counter;
-  };
-  for (const Case c : {Case{"Shield", &Player::isShielded, "ShieldEffect", &Manager::totShieldCollected},
-                       Case{"Magnet", &Player::isMagneted, "MagnetEffect", &Manager::totMagnetCollected},
-                       Case{"Bullet", &Player::haveBullet, nullptr, &Manager::totBulletCollected},
-                       Case{"Eye", &Player::haveEye, nullptr, &Manager::totEyeCollected}}) {
+  for (const TimedPowerUp& c : kTimedPowerUps) {
     SCOPED_TRACE(c.tag);
     // Read before the pickup and compared as a difference, so the check does not depend on where
     // the count started.
@@ -99,6 +119,7 @@
     EXPECT_TRUE(player().*c.flag);
     EXPECT_EQ(manager().*c.counter, counted + 1);
     ASSERT_EQ(Bars(c.tag).size(), 1u);
+    EXPECT_EQ(player().*c.duration, 3) << "upgrade level 0";
     EXPECT_FLOAT_EQ(Bars(c.tag)[0]->duration, 3);
     if (c.effect) {
       EXPECT_EQ(ShipChildrenNamed(c.effect), 1);
@@ -113,6 +134,24 @@
     if (c.effect) {
       EXPECT_EQ(ShipChildrenNamed(c.effect), 0);
     }
+  }
+}
+
+// At level 0 these four all last 3 s, which would hide a kind that runs for the time of another.
+TEST_F(PowerUpsTest, WithUnevenUpgradesEachTimedPowerUpRunsForItsOwnDuration) {
+  UpgradeUnevenly();
+  for (const TimedPowerUp& c : kTimedPowerUps) {
+    SCOPED_TRACE(c.tag);
+    const float d = static_cast<float>(player().*c.duration);
+    PickUp(c.tag);
+    ASSERT_EQ(Bars(c.tag).size(), 1u);
+    EXPECT_FLOAT_EQ(Bars(c.tag)[0]->duration, d);
+    // 0.15 s before the end and 0.15 s after it.
+    RunSeconds(d - 0.15f);
+    EXPECT_TRUE(player().*c.flag);
+    RunSeconds(0.3f);
+    EXPECT_FALSE(player().*c.flag);
+    EXPECT_TRUE(Bars(c.tag).empty());
   }
 }
 
@@ -216,6 +255,20 @@
   EXPECT_FALSE(player().isSlowMoed);
   EXPECT_TRUE(Bars("SlowMow").empty());
   EXPECT_EQ(ShipChildrenNamed("SlowMowEffect"), 0);
+}
+
+TEST_F(PowerUpsTest, WithUnevenUpgradesTheSlowMowRunsForItsOwnDurationInRealTime) {
+  UpgradeUnevenly();
+  const float d = static_cast<float>(player().slowMowDuration);
+  PickUp("SlowMow");
+  ASSERT_EQ(Bars("SlowMow").size(), 1u);
+  EXPECT_FLOAT_EQ(Bars("SlowMow")[0]->duration, d * 0.7f);  // in game time
+  RunSeconds(d - 0.15f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
+  EXPECT_EQ(Bars("SlowMow").size(), 1u);
+  RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(Bars("SlowMow").empty());
 }
 
 // A stand-in for the bullet, which only has to be made and removed.
